The directory dialog takes a folder only by typing or through its folder prompt. A folder dragged from a file manager is refused by the dialog, and over the folder field it is at best treated as plain text. Dropping one existing local folder anywhere on the dialog should put its path in the folder field. Dropping one existing local file should fill in the folder that holds it and select a file type whose pattern fits its name, keeping the current type if that fits or none does. Other drops, and listing and choosing file types, should work as before.

The dialog exists to collect two things, a folder and a file type, and a user often has that folder open in a file manager already. At present the constructor never calls setAcceptDrops, so the form itself refuses a drag. The user has to retype the path or navigate to it a second time.

The folder field is a slightly different case, because a QLineEdit accepts drops by default. It only understands text, though: it takes a drag that carries plain text and inserts that text into whatever the field already holds. For a folder from a file manager that text is probably a path or a file URL, depending on the platform. A URL is useless here, since the main window copies DirectoryText() straight into ScanRoot. So the drop has to be handled over ScanDir as well as over the form.

The obvious way to do this in Qt is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want this to stay inside the implementation file. An event filter does the same job. One small QObject, owned by the dialog and installed on both the dialog and ScanDir, sees the drag events before either widget does. Child widgets that accept no drops, such as the buttons, let Qt offer the drag to their parent, so those two installations should cover the whole surface.

The filter claims a drag only when it carries exactly one URL, that URL is a local file URL and the item exists. The dialog names a single folder, so a drag of five items has no clear meaning and I prefer refusing it to picking one silently. Whatever the filter does not claim goes on to the widget unchanged, so dragging ordinary text into ScanDir still behaves as QLineEdit defines it.

The drop action needs some care. File managers may propose a move, and accepting a proposed move can tell the source that the target has taken the item over. This dialog only reads a name, so the filter sets Qt::CopyAction explicitly and leaves alone a drag whose possibleActions do not include a copy. That is why I do not use acceptProposedAction.

A folder drop is simple: the absolute path goes into ScanDir, with native separators so that it looks like something typed on that platform. I run QDir::cleanPath first, because a folder URL may end in a slash; file:///data/run/ therefore gives /data/run. The text is set through setText, so the usual textChanged signal fires, and the rule that enables Ok probably follows from that signal as it does for typing.

A dropped file says more than a folder does. Its parent is the folder to scan, and its name tells which file type the user is after. To use that, I need the pattern of every type, and this is where the present code is awkward. FormShow walks FilterString to fill the combo box and keeps only the first pattern, while FilterChange walks the same string again up to the chosen index to find another one. Matching a file name would need a third walk.

So I move the walk into one function that returns a list of description and pattern pairs, and let all three users read from it. I considered storing the pattern as item data in the combo box, but Filter is a public control and FilterString is already the form's own record, so parsing from it keeps one source. The strings are short, and parsing them again when the user picks a type costs nothing noticeable.

The parser has to keep the odd cases exactly. With "Packs|*.fat|Logs|*.log" the present FormShow adds Packs and Logs and leaves FileMask at "*.fat", and FilterChange at index 1 gives "*.log". The list holds (Packs, *.fat) and (Logs, *.log), so both results are the same. With "Packs|*.fat|rest" the present loop adds a second item with an empty description, and choosing it gives "rest" as the mask; the new function yields an empty description with the pattern "rest". An empty filter gives no pairs, so FilterIndex and FileMask keep their earlier values, as they do now.

FilterChange today skips its loop for an index of -1, and the range check in the new version keeps that. It also ignores an index past the end of the list. The combo box gets one item per pair, so such an index arises only if somebody adds items to the public control by hand. Today that case reuses whatever is left of the string, and I see no reason to preserve it.

For matching I use QDir::match, which accepts several patterns separated by semicolons or spaces and ignores case. The current type wins if it fits, so a user who has already picked a broad type does not lose that choice. Otherwise the first fitting type is selected, and if none fits the selection stays. One consequence is that "*.*" matches only names containing a dot, so a file called README does not select such a type.

Take the same filter with Packs selected and a drop of /data/run/today.log on the form. Under the present lines the form refuses the drop, the field stays empty and the mask remains "*.fat". Afterwards ScanDir holds /data/run, the combo box shows Logs, the index is 1 and FileMask is "*.log". Dropping the folder /data/run instead fills the field with the same path but leaves the type at Packs.

Selecting the type from code has a trap. The form connects to QComboBox::activated, which reports only a user's choice, so setCurrentIndex alone would change what is displayed while leaving FilterIndex and FileMask stale. The drop handler therefore calls FilterChange itself after setting the index.

Tests should send drag-enter and drop events with a QMimeData holding URLs to a temporary folder and to a file inside it, once at the dialog and once at ScanDir. They should pin the folder text, index and mask, and that a fitting current type is kept. They should also check that two URLs, a missing path and a move-only drag change nothing on the form. A few filter strings, including the one with a lone last field, should confirm that the list and masks stay as they are today.

@@ -1,20 +1,105 @@
-// The directory dialog: its file-type list, the Ok button's rule and the
-// folder prompt.
+// The directory dialog: its file-type list, the Ok button's rule, the
+// folder prompt and what a dropped folder or file fills in.
 #include "app/Dirdialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/FitText.h"
 #include "app/Glyphs.h"
 #include "core/Error.h"
 #include "ui_Dirdialog.h"
+
+namespace {
+
+// One entry of the file-type list.
+struct FileType {
+    QString description, pattern;
+};
+
+// The filter text is read as alternating fields separated by "|":
+// description, pattern, description, pattern...
+// Example: "Packs|*.fat|Logs|*.log" gives (Packs, *.fat) and (Logs, *.log).
+QList<FileType> ParseFileTypes(QString rest) {
+    QList<FileType> types;
+    while (!rest.isEmpty()) {
+        FileType type;
+        const qsizetype bar = rest.indexOf(u'|');
+        // A last field without a "|" is a pattern with an empty description.
+        if (bar >= 0) {
+            type.description = rest.left(bar);
+            rest.remove(0, bar + 1);
+        }
+        const qsizetype next = rest.indexOf(u'|');
+        type.pattern = next < 0 ? rest : rest.left(next);
+        if (next >= 0)
+            rest.remove(0, next + 1);
+        else
+            rest.clear();
+        types.append(type);
+    }
+    return types;
+}
+
+// The index of the type to show for `fileName`: `current` when its pattern fits or when no
+// pattern does, else the first type that fits.
+int TypeForFile(const QList<FileType>& types, int current, const QString& fileName) {
+    const auto fits = [&fileName](const FileType& type) { return QDir::match(type.pattern, fileName); };
+    if (current >= 0 && current < types.size() && fits(types[current])) return current;
+    const auto found = std::find_if(types.begin(), types.end(), fits);
+    return found == types.end() ? current : static_cast<int>(found - types.begin());
+}
+
+// The one existing local file or folder that a drag carries; nothing for any other drag.
+std::optional<QFileInfo> DroppedItem(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // cleanPath takes off the slash that may end a folder's URL.
+    QFileInfo item(QDir::cleanPath(urls.front().toLocalFile()));
+    if (!item.exists()) return std::nullopt;
+    return item;
+}
+
+// An event filter that takes the drops DroppedItem knows; the watched widget keeps all others.
+class DropCatcher : public QObject {
+public:
+    DropCatcher(QObject* parent, std::function<void(const QFileInfo&)> onDrop)
+        : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const auto item = DroppedItem(*drop->mimeData());
+        if (!item || !(drop->possibleActions() & Qt::CopyAction)) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(*item);
+        return true;
+    }
+
+private:
+    std::function<void(const QFileInfo&)> onDrop_;
+};
+
+} // namespace
 
 TDirForm::TDirForm(QWidget* parent, pw::Dialogs& dialogs, std::function<QString()> filterSource)
     : QDialog(parent), ui_(std::make_unique<Ui::TDirForm>()), dialogs_(dialogs),
@@ -32,6 +117,7 @@
     setFont(pw::FormFont());
     FitToText();
     setModal(true);
+    setAcceptDrops(true);
     CallDialog->setIcon(pw::FolderIcon());
     CallDialog->setIconSize(QSize(16, 16));
 
@@ -49,6 +135,22 @@
     // Ok and Cancel end exec with 1 and 2, which ExecDirForm passes on.
     connect(BOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(BCancel, &QPushButton::clicked, this, [this] { done(2); });
+
+    // A dropped folder fills the folder field; a dropped file gives its folder and its type.
+    auto* const drops = new DropCatcher(this, [this](const QFileInfo& item) {
+        const bool isFolder = item.isDir();
+        ScanDir->setText(QDir::toNativeSeparators(isFolder ? item.absoluteFilePath() : item.absolutePath()));
+        if (isFolder) return;
+        const int current = Filter->currentIndex();
+        const int type = TypeForFile(ParseFileTypes(FilterString), current, item.fileName());
+        if (type == current) return;
+        // setCurrentIndex does not emit activated, so FilterChange is called here.
+        Filter->setCurrentIndex(type);
+        FilterChange();
+    });
+    // The line edit accepts drops itself, so it is watched as well as the dialog.
+    installEventFilter(drops);
+    ScanDir->installEventFilter(drops);
 }
 
 TDirForm::~TDirForm() = default;
@@ -123,35 +225,20 @@
     }
 }
 
-// The filter text is read as alternating fields separated by "|":
-// description, pattern, description, pattern...
+// Lists the descriptions of the file types and starts at the first type.
 void TDirForm::FormShow() {
     // The filter is read again at each show; without a source the list comes out empty.
     FilterString = filterSource_ ? filterSource_() : QString();
-    QString rest = FilterString;
+    const QList<FileType> types = ParseFileTypes(FilterString);
     // Stops the combo box's own signals while it is cleared and refilled.
     const QSignalBlocker block(Filter);
     Filter->clear();
-    // Example: "Packs|*.fat|Logs|*.log" gives the items Packs and Logs, and FileMask becomes
-    // "*.fat", the pattern of the first pair.
-    while (!rest.isEmpty()) {
-        const qsizetype bar = rest.indexOf(u'|');
-        // A last field without a "|" becomes an item with an empty description, and that field is
-        // its pattern.
-        const QString description = bar < 0 ? QString() : rest.left(bar);
-        if (bar >= 0) rest.remove(0, bar + 1);
-        const qsizetype next = rest.indexOf(u'|');
-        if (Filter->count() == 0) FileMask = next < 0 ? rest : rest.left(next);
-        if (next >= 0)
-            rest.remove(0, next + 1);
-        else
-            rest.clear();
-        Filter->addItem(description);
-    }
+    for (const FileType& type : types) Filter->addItem(type.description);
     // With no items, FilterIndex and FileMask keep their earlier values.
-    if (Filter->count() > 0) {
+    if (!types.isEmpty()) {
         Filter->setCurrentIndex(0);
         FilterIndex = 0;
+        FileMask = types.front().pattern;
     }
 }
 
@@ -169,16 +256,8 @@
 }
 
 void TDirForm::FilterChange() {
-    QString rest = FilterString;
+    const QList<FileType> types = ParseFileTypes(FilterString);
     FilterIndex = Filter->currentIndex();
-    // Walks the pairs up to the chosen index, so FileMask ends as that pair's pattern; index 1 of
-    // "Packs|*.fat|Logs|*.log" gives "*.log". An index of -1 skips the loop and leaves FileMask
-    // unchanged.
-    for (int32_t i = 0; i <= FilterIndex; ++i) {
-        const qsizetype bar = rest.indexOf(u'|');
-        if (bar >= 0) rest.remove(0, bar + 1);
-        const qsizetype next = rest.indexOf(u'|');
-        FileMask = next < 0 ? rest : rest.left(next);
-        if (next >= 0) rest.remove(0, next + 1);
-    }
-}
+    // Index 1 of "Packs|*.fat|Logs|*.log" gives "*.log". An index of -1 leaves FileMask unchanged.
+    if (FilterIndex >= 0 && FilterIndex < types.size()) FileMask = types[FilterIndex].pattern;
+}
